In the code that writes error texts, the rule that a given detail replaces an error's id or numbers is written out separately for the not-found kinds and for the out-of-bounds kind. The three `text()` methods also repeat the same build-and-return body, and the parse error texts are assembled one fragment at a time. This makes it easy for one kind to drift from the others. State each of these rules once, so that the payload order can be read at a glance. Every error text must stay exactly as it is today, including division by zero, which ignores a detail.

`append_query_error` writes the kind's prefix and then switches on the kind to decide what follows. Inside that switch, one question is asked again and again: does the error carry a detail, and if so, does the detail replace the structured payload? The not-found cases ask it with an if/else, `IndexOutOfBounds` asks it with an early return, the `ParseError` case falls back to the detail when there is no inner error, and the default case appends the detail unconditionally. The statement `out += error.detail()` therefore appears four times for what is really one rule.

The cost is not a wrong text today. It is that the rule has to be reconstructed from four differently shaped branches, and that someone who adds a kind with a numeric payload has to copy the check. If they forget it, an error built through the text constructor silently loses its message and prints a number instead. I want the precedence to be visible in the order of the statements: first the inner `ParseError`, then the detail, then the numbers.

`DivisionByZero` is the trap in this simplification. At present its case returns straight away, so a detail passed along with that kind is never written. If I simply moved the detail check above the switch, `QueryError(QueryErrorKind::DivisionByZero, "in modulo")` would change from "Division by zero" to "Division by zeroin modulo", because that prefix has no colon or trailing space. So this kind has to return before the detail is looked at, and a comment should say why.

After that early return comes the inner error. `parse_error()` is documented to return the carried error of the `ParseError` kind and null otherwise, so testing the pointer is enough and the kind needs no second test. When the pointer is null for a `ParseError` built from a text, control reaches the shared detail check, which writes the same detail that the present else branch writes.

Then comes the single detail check, and only errors with an empty detail reach the switch. The switch shrinks to what really differs by kind: the id for the two not-found kinds, and the index and size for `IndexOutOfBounds`. The default case writes nothing, because the only payload left for the remaining kinds is an empty text, and appending an empty string has no effect today either. I keep the warning that a new enumerator lands in the default case without a compiler warning, since that remains true.

Two inputs show that the result holds. For `QueryError::index_out_of_bounds(-1, 3)`, the present code goes to the `IndexOutOfBounds` case, finds the detail empty and writes "-1 for size 3" after the prefix, which gives "Index out of bounds: -1 for size 3". The new code passes the division check, the null inner error and the empty detail, and then reaches the same three append calls. For `QueryError(QueryErrorKind::NodeNotFound, "n")`, the present code takes the detail branch inside its case, while the new code takes the shared one, and both write "Node not found: n".

An empty detail given to the text constructor deserves a thought as well. `QueryError(QueryErrorKind::NodeNotFound, "")` has no text and its number is zero, so the present code prints 0 as the id. The new code does the same, because the emptiness test is unchanged and the switch then prints `id()`. I see no reason to alter that odd result here, since this work is about structure and not about texts.

The second repetition is in the three `text()` methods. Each one declares a string, calls the matching sink function on `*this` and returns the string. A small function template that takes the sink and the error can hold that body once. All three sinks have the same shape, a `std::string&` followed by a const reference to the error, so the error type is deduced from the arguments and each method becomes one return statement. I prefer passing the sink as a function pointer to giving the three sinks one overloaded name, because their names are declared in the header and are called from other code, including `append_engine_error` and `append_query_error` in the engine's error handling.

The third repetition is smaller. The `Writer` overloads build each text through consecutive `out +=` statements, so the sentence for `UnexpectedRule` is spread over four lines. A variadic helper that folds `+=` over its arguments lets each overload state its text as a single call, in reading order. I considered chaining `append` calls on the string, but the `UnexpectedRule` line becomes long and the repeated method name hides the wording. The fold uses the same `operator+=` on the same operands in the same order, so the characters written are identical.

Both helpers belong in an unnamed namespace at the top of the file's `tarn` namespace. They serve these functions alone, so the header does not need to know about them, and internal linkage keeps them from clashing with names elsewhere. No new include is needed, because the templates use only `std::string` and the language itself. The `Writer` struct stays as it is otherwise, so `std::visit` still requires an overload for each alternative.

For callers nothing moves: the signatures of the sinks and of `text()` are the same, and each sink still appends to whatever the string already holds instead of replacing it. The evaluator's calls to `node_not_found` and `relationship_not_found` probably account for most of the numeric errors in practice, and those take the shortest route through the new switch.

A test should pin the precedence rather than the layout. The useful cases are a detail given to `NodeNotFound`, `RelationshipNotFound` and `IndexOutOfBounds`, a `ParseError` kind built from a text, and above all `DivisionByZero` with a detail, which must still read "Division by zero". Alongside those, the factory-built errors and one text for each alternative of `ParseError` confirm that the numbers and the wording survive. All of these expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,24 @@
 #include "result/text_format.h"
 
 namespace tarn {
+
+namespace {
+
+// Appends the pieces to `out` in the order given.
+template <class... Pieces>
+void append_pieces(std::string& out, const Pieces&... pieces) {
+  ((out += pieces), ...);
+}
+
+// The whole text that `append`, one of the sink forms, writes for `error`.
+template <class Error>
+std::string text_of(void (*append)(std::string&, const Error&), const Error& error) {
+  std::string out;
+  append(out, error);
+  return out;
+}
+
+}  // namespace
 
 // The views point at string literals, so a caller may keep them for the whole run of the program.
 std::string_view query_error_prefix(QueryErrorKind kind) {
@@ -68,31 +86,23 @@
     void operator()(const ParseError::GrammarFailure& e) const {
       // Only the text is written. The position, line and column stay in the error, for callers
       // that read them through grammar_failure().
-      out += "Parse error: ";
-      out += e.text;
+      append_pieces(out, "Parse error: ", e.text);
     }
     void operator()(const ParseError::UnexpectedRule& e) const {
-      out += "Unexpected rule: expected ";
-      out += e.expected;
-      out += ", found ";
-      out += e.found;
+      append_pieces(out, "Unexpected rule: expected ", e.expected, ", found ", e.found);
     }
     void operator()(const ParseError::MissingRequiredElement& e) const {
-      out += "Missing required element: ";
-      out += e.element;
+      append_pieces(out, "Missing required element: ", e.element);
     }
     void operator()(const ParseError::IntegerOverflow& e) const {
-      out += "Integer overflow: ";
-      out += e.literal;
+      append_pieces(out, "Integer overflow: ", e.literal);
     }
   };
   std::visit(Writer{out}, error.detail());
 }
 
 std::string ParseError::text() const {
-  std::string out;
-  append_parse_error(out, *this);
-  return out;
+  return text_of(append_parse_error, *this);
 }
 
 // The error moves into a shared constant object, so copies of this QueryError share one ParseError
@@ -122,50 +132,42 @@
 
 void append_query_error(std::string& out, const QueryError& error) {
   out += query_error_prefix(error.kind());
+  // The prefix is the entire text of this kind, so even a detail given to the text constructor is
+  // not written.
+  if (error.kind() == QueryErrorKind::DivisionByZero) {
+    return;
+  }
+  // Null when the ParseError kind was given to the text constructor; its detail is then written
+  // below, like that of any other kind.
+  if (const ParseError* inner = error.parse_error()) {
+    append_parse_error(out, *inner);
+    return;
+  }
+  // A detail wins over the numbers, which are both zero when the text constructor was used.
+  if (!error.detail().empty()) {
+    out += error.detail();
+    return;
+  }
   switch (error.kind()) {
-    case QueryErrorKind::ParseError:
-      // Null when the ParseError kind was given to the text constructor; the detail is then the
-      // only payload there is.
-      if (const ParseError* inner = error.parse_error()) {
-        append_parse_error(out, *inner);
-      } else {
-        out += error.detail();
-      }
-      return;
     case QueryErrorKind::NodeNotFound:
     case QueryErrorKind::RelationshipNotFound:
-      // Built through the text constructor, the detail stands in for the id.
-      if (!error.detail().empty()) {
-        out += error.detail();
-      } else {
-        append_uint(out, error.id());
-      }
-      return;
-    case QueryErrorKind::DivisionByZero:
+      append_uint(out, error.id());
       return;
     case QueryErrorKind::IndexOutOfBounds:
-      // As with the ids, a detail given to the text constructor wins over the numbers, which are
-      // both zero in that case. From the factory, index -4 and size 3 read "-4 for size 3".
-      if (!error.detail().empty()) {
-        out += error.detail();
-        return;
-      }
+      // Index -4 and size 3 read "-4 for size 3".
       append_int(out, error.index());
       out += " for size ";
       append_uint(out, error.size());
       return;
-    // The remaining kinds carry a text. A kind added to the enum also lands here without a
-    // warning, so one with another payload needs its own case above.
+    // The remaining kinds have no payload but their text, which is empty here. A kind added to the
+    // enum also lands here without a warning, so one with another payload needs its own case above.
     default:
-      out += error.detail();
       return;
   }
 }
 
 std::string QueryError::text() const {
-  std::string out;
-  append_query_error(out, *this);
-  return out;
+  return text_of(append_query_error, *this);
 }
 
 // A parse-stage error is written by append_parse_error directly, without a kind prefix from
@@ -179,9 +181,7 @@
 }
 
 std::string EngineError::text() const {
-  std::string out;
-  append_engine_error(out, *this);
-  return out;
+  return text_of(append_engine_error, *this);
 }
 
 }  // namespace tarn
